The explanation in the final round window reacts only to whether any teams go through. It reads the same for one team per pool as for four, and changing the bracket or the places to be played leaves it untouched. Users therefore have to work out from the short box entries what they are about to approve.

With a final round on, the explanation should also say who goes through, how the bracket is filled and which places are played for, and follow the three controls as they change. The existing sentences stay. The window may become taller to make room.

The window has three settings, but the explanation depends on one yes-or-no question about the first of them. werkbij() reduces spnaantal to aan, which is value() > 0, and picks one of two fixed texts. So the explanation knows whether there is a final round, but not which one.

There are two causes. The text has no input besides aan, and only spnaantal's valueChanged is connected to werkbij(). Even a richer text would go stale as soon as the user picked another entry in cmbschema or cmbplaatsen, because nothing recomputes it then. Both the content and the triggers have to change.

Take 2 teams per pool, kruis and all places played out. Today lbluitleg shows the sentences that begin with "Na de poules spelen de besten van elke poule een knock-out", and switching from kruis to rang or from 2 teams to 4 shows the same words. With the new code those sentences are followed by three lines: numbers 1 to 2 go through, the first round pairs teams from different pools, and the losers play on until every place is decided. Switching to rang replaces the second of these lines at once.

With 0 teams the result has to stay what it is now: both boxes disabled and the sentence saying that the tournament ends with the pool standings. The bracket and places have no meaning there, so I return early from that branch and add nothing to it. A disabled box may still hold a choice, and describing that choice would suggest a final round that is not going to happen.

I keep the existing knock-out sentences word for word and put the new lines after them. They tell the user that existing pool matches and results remain, which is still the most reassuring fact in the window. Replacing them with something shorter would save space but lose that information. It would also disturb anything that looks for the current wording.

Tooltips on the two boxes would avoid touching the layout, but they only appear under the mouse pointer, and this window is built to be operated from the keyboard as well. A separate label would need its own place in the table and a way for werkbij() to reach it. The explanation label already has this job, so extending its text is the most direct route.

The wording must not promise more than this window knows. The settings say how many teams each pool sends, but not how many pools there are, so I cannot state a number of matches or name the first opponents. For kruis I say only that teams from different pools meet in the first round. An example such as A1 against B2 would be wrong with one team per pool, since B2 does not go through then. For third place I refer to the losers of the semi-finals, which promises nothing if a small bracket has no semi-finals.

An empty schema deserves its own sentence. In eindrondeinstelling, no value means kruis where it is allowed and rang otherwise, so it is a rule and not a third kind of bracket. The explanation says exactly that. Predicting which of the two it becomes would require the check that the application does when the settings are handed over, and duplicating that check here would invite the two to drift apart.

The count needs a singular. With 1 team per pool, "de nummers 1 tot en met 1" would be clumsy, so that value gets its own sentence about number 1. From 2 up to maxgeplaatst, which is 4, the general sentence reads properly. Zero never reaches this helper, because werkbij() has already returned by then.

For the values themselves I use waarden() in werkbij() instead of interpreting the box indexes a second time. The explanation then describes the same eindrondeinstelling that OK would pass on, and the index order does not gain another place that must agree with it. The three sentences come from small functions in an unnamed namespace, which take plain values and need no access to the window, so the class declaration stays as it is.

Connecting the boxes means that zet() can now run werkbij() several times: once for each control whose value changes, and once for the explicit call at its end. In between, the text can combine a new count with an old bracket, but werkbij() only sets enabled states and a text, and the final call sees all three controls in their new state. That call remains necessary, because setting values that already stand there emits no signal at all. The comment beside it speaks only of the spin box, so it needs to cover all the controls.

The label is 855 twips high, which is 57 pixels at 15 twips per pixel, and the present sentences probably fill most of it. I give it 900 twips more, or 60 pixels, which should hold the three short lines. The message line, both buttons and the outer height of the window move by the same 900 twips. The label then ends at 3455, just above the message at 3500, so the gap between them stays 45 twips. The width does not change, and word wrap remains on in case a larger font breaks one of the sentences. How it looks with the fonts in actual use still has to be checked on screen.

A test should set spnaantal to 2 and walk through the entries of both boxes, expecting the explanation to change each time while the opening sentences stay. It should check the singular at 1, and that 0 gives only the text about the pool standings, whatever the boxes hold. A call to zet() with a different schema and the same count should also show the new bracket line. Finally, setting the same values twice should give the same text, which pins down that the lines are rebuilt and do not accumulate.

@@ -3,7 +3,7 @@
  * controls and waarden() reads them back; the two must agree on the order of the items in the
  * boxes. OK, by button or by Enter, passes the settings to the function given at construction, and
  * its answer decides whether the window hides or stays with a message. werkbij() keeps the two
- * boxes and the explanation in step with the number of teams.
+ * boxes in step with the number of teams, and the explanation in step with all three controls.
  */
 #include "frmeindronde.h"
 
@@ -15,9 +15,48 @@
 
 namespace wp {
 
+namespace {
+
+// The lines of the explanation that follow the choices: who goes through, how the bracket is
+// filled and which places are played out. This window does not know how many pools there are, so
+// they name no number of matches and no opponents.
+QString doorregel(int aantal) {
+    if (aantal == 1)
+        return QStringLiteral("Van elke poule gaat de nummer 1 door.");
+    return QStringLiteral("Van elke poule gaan de nummers 1 tot en met %1 door.").arg(aantal);
+}
+
+QString schemaregel(const std::optional<eindschema>& schema) {
+    // No choice is a rule, not a third kind of bracket; which of the two it becomes is decided
+    // outside this window.
+    if (!schema)
+        return QStringLiteral("Standaard: kruis waar dat kan, anders rang.");
+    switch (*schema) {
+    case eindschema::kruis:
+        return QStringLiteral("Kruis: eerst treffen teams van verschillende poules elkaar.");
+    case eindschema::rang:
+        return QStringLiteral("Rang: plaats in de poule en resultaat bepalen de indeling.");
+    }
+    return {};
+}
+
+QString plaatsenregel(eindplaatsen plaatsen) {
+    switch (plaatsen) {
+    case eindplaatsen::geen:
+        return QStringLiteral("Er wordt alleen om de eerste plaats gespeeld.");
+    case eindplaatsen::derde:
+        return QStringLiteral("De verliezers van de halve finales spelen om plaats 3 en 4.");
+    case eindplaatsen::alle:
+        return QStringLiteral("De verliezers spelen door tot elke plaats beslist is.");
+    }
+    return {};
+}
+
+} // namespace
+
 frmeindronde::frmeindronde(toepasfunctie t, QWidget* ouder)
     : QWidget(ouder, Qt::Window), toepassen(std::move(t)) {
-    vastvenster(this, QStringLiteral("frmeindronde"), QStringLiteral("Eindronde"), {2000, 2000, 6600, 4200});
+    vastvenster(this, QStringLiteral("frmeindronde"), QStringLiteral("Eindronde"), {2000, 2000, 6600, 5100});
     grijzeachtergrond(this);
     bouw({
         {maak(lblaantal, this),
@@ -35,13 +74,13 @@
          QStringLiteral("&Plaatsen"),
          {240, 1215, 2400, 285}},
         {maak(cmbplaatsen, this), QStringLiteral("cmbplaatsen"), {}, {2760, 1170, 3600, 330}},
-        {maak(lbluitleg, this), QStringLiteral("lbluitleg"), {}, {240, 1700, 6120, 855}},
-        {maak(lblmelding, this), QStringLiteral("lblmelding"), {}, {240, 2600, 6120, 570}},
-        {maak(comok, this), QStringLiteral("comok"), QStringLiteral("&OK"), {2880, 3300, 1620, 375}},
+        {maak(lbluitleg, this), QStringLiteral("lbluitleg"), {}, {240, 1700, 6120, 1755}},
+        {maak(lblmelding, this), QStringLiteral("lblmelding"), {}, {240, 3500, 6120, 570}},
+        {maak(comok, this), QStringLiteral("comok"), QStringLiteral("&OK"), {2880, 4200, 1620, 375}},
         {maak(comannuleren, this),
          QStringLiteral("comannuleren"),
          QStringLiteral("&Annuleren"),
-         {4740, 3300, 1620, 375}},
+         {4740, 4200, 1620, 375}},
     });
     // The & in a label's caption works through its buddy: Alt with that letter puts the focus in
     // the control beside it.
@@ -64,6 +103,8 @@
     lblmelding->setWordWrap(true);
     lblmelding->setStyleSheet(QStringLiteral("color: #800000"));
     connect(spnaantal, &QSpinBox::valueChanged, this, &frmeindronde::werkbij);
+    connect(cmbschema, &QComboBox::currentIndexChanged, this, &frmeindronde::werkbij);
+    connect(cmbplaatsen, &QComboBox::currentIndexChanged, this, &frmeindronde::werkbij);
     connect(comok, &QPushButton::clicked, this, &frmeindronde::ok);
     connect(comannuleren, &QPushButton::clicked, this, &QWidget::hide);
     // Last, because it needs the filled boxes: an index set on an empty box would not hold.
@@ -75,8 +116,8 @@
     cmbschema->setCurrentIndex(!e.schema ? 0 : *e.schema == eindschema::kruis ? 1 : 2);
     cmbplaatsen->setCurrentIndex(int(e.plaatsen));
     lblmelding->clear();
-    // Called explicitly, because the spin box signals only a change: setting 0 where 0 already
-    // stands would leave the boxes and the explanation as they were.
+    // Called explicitly, because the controls signal only a change: setting the values that
+    // already stand there would leave the boxes and the explanation as they were.
     werkbij();
 }
 
@@ -94,14 +135,26 @@
 }
 
 void frmeindronde::werkbij() {
-    const bool aan = spnaantal->value() > 0;
+    // Read through waarden(), so the explanation describes what OK would hand over.
+    const eindrondeinstelling e = waarden();
+    const bool aan = e.aantal > 0;
     cmbschema->setEnabled(aan);
     cmbplaatsen->setEnabled(aan);
-    lbluitleg->setText(
-        aan ? QStringLiteral(
-                  "Na de poules spelen de besten van elke poule een knock-out. De wedstrijden komen na "
-                  "de poulewedstrijden in het schema; bestaande poulewedstrijden en uitslagen blijven.")
-            : QStringLiteral("Zonder eindronde eindigt het toernooi met de stand van de poules."));
+    if (!aan) {
+        // The boxes may still hold a choice, but without a final round it means nothing.
+        lbluitleg->setText(
+            QStringLiteral("Zonder eindronde eindigt het toernooi met de stand van de poules."));
+        return;
+    }
+    const QStringList regels{
+        QStringLiteral(
+            "Na de poules spelen de besten van elke poule een knock-out. De wedstrijden komen na "
+            "de poulewedstrijden in het schema; bestaande poulewedstrijden en uitslagen blijven."),
+        doorregel(e.aantal),
+        schemaregel(e.schema),
+        plaatsenregel(e.plaatsen),
+    };
+    lbluitleg->setText(regels.join(QLatin1Char('\n')));
 }
 
 void frmeindronde::ok() {
